The table log tests leave parts of the run's byte format open. No test logs an empty line or a character that needs a surrogate pair, and none calls WriteFile twice on the same CVKTABLog. RunBytes is also compared with expected bytes only for the very first run. A blank line lost from the log, or a damaged character, would therefore go unnoticed. Please cover the empty line, the surrogate pair and the repeated write, and check RunBytes for the second run and for a run without lines. The logging code itself should stay as it is.

The expected bytes in these tests are written out by hand, which is the right approach for a file format. The two existing images are narrow, though. kFirstRun holds "A1" and "é", and kSecondRun holds U+65E5, so each character in them is a single UTF-16 code unit and each line has at least one character. CVKTABLog promises more than that: it writes the FF FE mark and then every line in UTF-16 little-endian, each ended by CR LF. An empty line and a character outside the Basic Multilingual Plane both fall under that promise, and neither image contains one.

The second need concerns RunBytes. It is declared as the bytes that WriteFile appends for the run, so it should hold one object's bytes and no others. The test with the second object checks the file, which must equal kFirstRun + kSecondRun, but it does not ask second.RunBytes() for its own image. The run without lines is likewise checked only through the file. If either assertion on the file failed, I could not tell whether the image was wrong or the appending was.

I add one more hand-written image next to the existing two. It contains "a", an empty line, U+1F600 and "b", in that order. Computing the expected bytes with a helper that encodes UTF-16 would be shorter, but the helper could repeat the mistake it is meant to catch. Literal bytes also match the way kFirstRun and kSecondRun are written. I place the two unusual lines between ordinary ones so that an error in either also shows in its relation to its neighbours.

The values are easy to work out. After FF FE, "a" gives 61 00 0D 00 0A 00. The empty line gives only 0D 00 0A 00. U+1F600 is the pair D83D DE00, so its line is 3D D8 00 DE 0D 00 0A 00. Finally "b" gives 62 00 0D 00 0A 00, which makes 26 bytes in total. If the empty line were skipped, 22 bytes would remain. If each half of the pair were replaced by U+FFFD, the length would still be 26, which is why the test compares the bytes and not the size.

For the repeated write I use one object with "A1" and "é", so the expected image is the existing kFirstRun of 16 bytes. WriteFile is a const member and the log appends, so the lines stay in the object and a second call must append the same image again. The file then equals kFirstRun + kFirstRun, which is 32 bytes with two marks. Between the two calls I also check that RunBytes still returns kFirstRun. A failure there points at the object's lines, while a failure only at the end points at the appending.

This differs from the case with two objects on one path. There each object contributes its own lines, and the file ends up as 16 bytes followed by 8. With a single object the risk is that the second call writes only the mark, or that it replaces the earlier content. The existing sequence shows that appending works across objects, but it says nothing about an object that has already been written.

The checks on the existing runs are small. Before second is written, its RunBytes must equal kSecondRun, even though the file at that path already holds the first run. For the run without lines, RunBytes must be exactly FF FE before the file is created. The assertions already in both tests stay as they are, so nothing they pin down is loosened.

I pass the empty line as a default-constructed std::u16string, which AddLine accepts through its std::u16string_view parameter and which makes the intent plain. I leave out a lone surrogate, because the interface does not say whether such a unit is kept or replaced, and a test should not settle that by accident. No production code has to change, and no new include is needed, since the tests use only CVKTABLog, ScratchFolder, ReadFileBytes and Bytes, which are already in use here.

@@ -28,6 +28,11 @@
                                      0xE9, 0x00, 0x0D, 0x00, 0x0A, 0x00});
 // "日" (U+65E5) with CR LF.
 const std::string kSecondRun = Bytes({0xFF, 0xFE, 0xE5, 0x65, 0x0D, 0x00, 0x0A, 0x00});
+// "a", an empty line, U+1F600 (the surrogate pair D83D DE00) and "b" with CR LF each.
+const std::string kMixedRun = Bytes({0xFF, 0xFE, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00,
+                                     0x0D, 0x00, 0x0A, 0x00,
+                                     0x3D, 0xD8, 0x00, 0xDE, 0x0D, 0x00, 0x0A, 0x00,
+                                     0x62, 0x00, 0x0D, 0x00, 0x0A, 0x00});
 
 TEST(TableLog, EachRunAppendsItsMarkAndLines) {
     ScratchFolder folder;
@@ -53,6 +58,8 @@
     CVKTABLog second;
     second.SetPath(path);
     second.AddLine(u"\u65E5");
+    // The image holds this object's line alone, although the file already has the first run.
+    EXPECT_EQ(second.RunBytes(), kSecondRun);
     ASSERT_EQ(second.WriteFile(), 0);
     EXPECT_EQ(ReadFileBytes(folder.At("qvk7ttab.log")), kFirstRun + kSecondRun);
 }
@@ -61,6 +68,8 @@
     ScratchFolder folder;
     CVKTABLog log;
     log.SetPath(folder.At16("qvk7ttab.log"));
+    // The mark belongs to the image itself, not to the first line.
+    EXPECT_EQ(log.RunBytes(), Bytes({0xFF, 0xFE}));
     // A run with no lines still creates the file and writes the two-byte mark.
     ASSERT_EQ(log.WriteFile(), 0);
     EXPECT_EQ(ReadFileBytes(folder.At("qvk7ttab.log")), Bytes({0xFF, 0xFE}));
@@ -74,6 +83,34 @@
     // is dropped.
     EXPECT_EQ(log.WriteFile(), 0);
     EXPECT_FALSE(testsupport::FileExists(folder.At("qvk7ttab.log")));
+}
+
+TEST(TableLog, EmptyLinesAndSurrogatePairsKeepTheirBytes) {
+    ScratchFolder folder;
+    CVKTABLog log;
+    log.SetPath(folder.At16("qvk7ttab.log"));
+    log.AddLine(u"a");
+    // An empty line is not left out: its CR LF stands alone.
+    log.AddLine(std::u16string());
+    // Both halves of the pair are written, the high one first, each with its low byte first.
+    log.AddLine(u"\U0001F600");
+    log.AddLine(u"b");
+    EXPECT_EQ(log.RunBytes(), kMixedRun);
+    ASSERT_EQ(log.WriteFile(), 0);
+    EXPECT_EQ(ReadFileBytes(folder.At("qvk7ttab.log")), kMixedRun);
+}
+
+TEST(TableLog, WritingTheSameObjectAgainRepeatsItsRun) {
+    ScratchFolder folder;
+    CVKTABLog log;
+    log.SetPath(folder.At16("qvk7ttab.log"));
+    log.AddLine(u"A1");
+    log.AddLine(u"\u00E9");
+    ASSERT_EQ(log.WriteFile(), 0);
+    // Writing leaves the lines in the object, so the next call appends the same image again.
+    EXPECT_EQ(log.RunBytes(), kFirstRun);
+    ASSERT_EQ(log.WriteFile(), 0);
+    EXPECT_EQ(ReadFileBytes(folder.At("qvk7ttab.log")), kFirstRun + kFirstRun);
 }
 
 // The log sits in a shared folder (/tmp by default): whatever another user put at its name is
